The value box test and the bar drawing tests each build the same page by hand, with identical comms, poller, timer and page lines. State that set-up in one place so the two cannot drift apart, keeping the test names and everything they check unchanged.

The value box test and the `ModulePageBars` test open with the same four declarations: a `korvaneV2Comms`, a `LinkPoller` on it, a `FakePollTimer`, and a `TwoWordPage` built with default arguments, a word count of 1 and `kFace`. None of these is what either test is about, because both only call drawing helpers on the page. If the page's constructor changes, both copies have to follow, and a difference between them would look deliberate when it is not.

I want the set-up to be a fixture, since googletest already gives every test a fresh one. `ModulePageDrawing` can become a fixture class under the suite name it already has, so its test only moves from `TEST` to `TEST_F`. `ModulePageBars` currently derives from `testing::TestWithParam<BarCase>`, which brings its own `testing::Test`. It should instead derive from the new fixture and from `testing::WithParamInterface<BarCase>`, which supplies `GetParam` without a second test base. Reusing `ModulePageFixture` would be wrong here: it probably starts a simulated RTU, which pure drawing does not need. A helper function returning a page is awkward too, because the page refers to a poller and a timer that must outlive it.

Member order matters. The members have to be declared as the locals are now, with comms first and the page last, so that each object exists before the next one refers to it and destruction runs in the same reverse order. The lambdas capture with `[&]`, which also covers `page` as a member through `this`, so the drawing code can stay as it is.

The results should not move. `DrawValueBox` at 20, 60 with width 40 fills from 18, 59 to 61, 77 both before and after. Bar 2 of the graph with left 40 and spacing 20 still stands at 80. The existing expectations already pin this down, so no new test is needed.

@@ -104,13 +104,18 @@
   platform::ScopedPrompter installed{prompter};
 };
 
+// A page that only draws: its link is never opened.
+class ModulePageDrawing : public testing::Test {
+ protected:
+  korvaneV2Comms comms;
+  LinkPoller poller{comms};
+  FakePollTimer timer;
+  TwoWordPage page{poller, timer, {}, 1, kFace};
+};
+
 }  // namespace
 
-TEST(ModulePageDrawing, ValueBoxFillsAroundTheTextAndLeavesTheTextColourBlack) {
-  korvaneV2Comms comms;
-  LinkPoller poller(comms);
-  FakePollTimer timer;
-  TwoWordPage page(poller, timer, {}, 1, kFace);
+TEST_F(ModulePageDrawing, ValueBoxFillsAroundTheTextAndLeavesTheTextColourBlack) {
   const DisplayList list = Drawn([&](PageCanvas& dc) {
     page.DrawValueBox(dc, 20, 60, 40, "17.5", page.white, page.navy);
     EXPECT_EQ(dc.TextColour(), page.black);
@@ -126,13 +131,9 @@
   DisplayList expected;
 };
 
-class ModulePageBars : public testing::TestWithParam<BarCase> {};
+class ModulePageBars : public ModulePageDrawing, public testing::WithParamInterface<BarCase> {};
 
 TEST_P(ModulePageBars, ClearTheColumnAboveTheBarTop) {
-  korvaneV2Comms comms;
-  LinkPoller poller(comms);
-  FakePollTimer timer;
-  TwoWordPage page(poller, timer, {}, 1, kFace);
   const BarGraph graph{40, 100, 300, 10, 20, 2, kFace};
   const DisplayList list = Drawn([&](PageCanvas& dc) {
     dc.SetBrush(page.green);
